When the user types a name without an extension in the save dialog of the text export, ".txt" is added after the dialog has closed. If a file with that longer name already exists, it is replaced without a word, because the dialog only ever dealt with the shorter name. An earlier export can be lost this way. Before such a file is replaced, the user should be asked, with the file's name in the question. Answering No should lead back to the save dialog, in the folder just used, and cancelling there should write nothing. Names that already carry an extension should behave as they do today.

TXTOUT gets a name from prompter().chooseSaveFile, returns an empty string if the dialog is cancelled or the name is empty, and then passes the name through withDefaultExtension. The result goes straight to write. By its declaration, withDefaultExtension adds ".txt" when the name has no extension, so the path that is written can differ from the name the user confirmed. Nothing between that call and write checks whether the longer path already exists.

The save dialog of the desktop program is probably Qt's own, which asks about overwriting the exact name it is about to return. That question cannot cover a name that is only formed afterwards. Since write replaces an existing file whole, the old content is gone once it succeeds. The gap is therefore limited to names that the program itself has lengthened, and the fix should be limited to them too.

Take a folder that holds a.txt, and a user who types a. Today chosen is a, path becomes a.txt, write replaces the file, and the user hears the beep and reads 終了しました。 With the new lines the user is first asked a.txtは既に存在します。上書きしますか？ Yes continues to the same write. No opens the dialog again, and cancelling it makes TXTOUT return an empty string with a.txt untouched. If the user types a.TXT instead, path equals chosen, so no additional question appears and the export runs as it does now.

I put the check into a small helper, mayReplace, which compares the chosen name with the final path and asks only if they differ and the final path is an existing file. Asking whenever the path exists would be simpler, but a user who has just confirmed the overwrite in the dialog would then probably have to confirm it twice. Adding the extension inside the dialog would be another way, but chooseSaveFile takes only a caption, a folder and a filter, so that would change the Prompter interface and everything that implements it.

On No, I prefer returning to the dialog over abandoning the export. The user has already agreed to export and has only rejected one file name, so the natural next step is to type another. A second helper, askSavePath, holds that loop and returns either a path that may be written or an empty string. The dialog reopens in the folder of the rejected path, because the user may have navigated away from the folder that TXTOUT was given. The loop ends as soon as the user cancels, leaves the name empty, or settles on a path that needs no question or gets a Yes.

I test with isFile rather than exists, because a folder named a.txt is not something the user can agree to overwrite. Such a path still reaches write, as it does today, and the failure should surface there as an IoError. The existing rule that an IoError skips the beep and the final message is unaffected, since write, beep and information keep their order in TXTOUT. The answer to the question could become outdated if another program creates the file in the meantime, but that window is short and the dialog's own question has the same one.

For callers, the signature of TXTOUT stays the same, and an empty result still means that the user stopped. The visible differences are one additional question and, after a No, another save dialog. The command-line code builds its output through TextExport::lines rather than TXTOUT, so as far as I know it never meets the new question. The comment at the top of the file describes what TXTOUT does step by step, so it has to mention the new question.

Tests should use a scripted prompter and a temporary folder that already holds a.txt. With a as the chosen name and Yes as the answer, the file should get the new content. With No followed by a cancelled dialog, the result should be empty and the old content intact, and the second dialog should start in that folder. With No followed by b, b.txt should be written and a.txt left alone. Two more cases should pin down that no additional question appears: choosing a.txt in full, and choosing a where no a.txt exists.

@@ -1,7 +1,8 @@
 /*
  * Produces the tab-separated text export. headerBlock gives the key and value lines ahead of the
  * grid by kind, gridLines one line per grid row, and lines joins the two. TXTOUT asks the user,
- * takes a file name from the save dialog, writes through write and reports when done.
+ * takes a file name from the save dialog, asks before a name that got its extension here replaces
+ * a file, writes through write and reports when done.
  */
 #include "statement/text_export.h"
 
@@ -21,6 +22,7 @@
 const QString doneText = QStringLiteral("終了しました。");
 const QString saveCaption = QStringLiteral("名前を付けて保存");
 const QString saveFilter = QStringLiteral("*.TXT (*.TXT *.txt)");
+const QString replaceTail = QStringLiteral("は既に存在します。上書きしますか？");
 
 QString taxModeText(TaxMode mode)
 {
@@ -40,6 +42,31 @@
 {
     // Each header line is the key, one tab, then the value.
     return QString::fromUtf8(key) + u'\t' + value;
+}
+
+bool mayReplace(const QString &chosen, const QString &path)
+{
+    // The save dialog answers for the name it hands back, not for one lengthened afterwards.
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return prompter().question(QFileInfo(path).fileName() + replaceTail);
+}
+
+// The path to write, its extension added; empty when the user stopped.
+QString askSavePath(const QString &folder)
+{
+    QString start = folder;
+    while (true) {
+        const std::optional<QString> chosen =
+            prompter().chooseSaveFile(saveCaption, start, saveFilter);
+        if (!chosen || chosen->isEmpty())
+            return QString();
+        const QString path = withDefaultExtension(*chosen);
+        if (mayReplace(*chosen, path))
+            return path;
+        // After a No the dialog opens again, in the folder the user was in.
+        start = QFileInfo(path).path();
+    }
 }
 
 } // namespace
@@ -114,12 +141,10 @@
 {
     if (!prompter().question(kindName(kind) + questionTail))
         return QString();
-    const std::optional<QString> chosen =
-        prompter().chooseSaveFile(saveCaption, folder, saveFilter);
+    const QString path = askSavePath(folder);
     // A cancelled dialog or an empty name returns empty and writes nothing.
-    if (!chosen || chosen->isEmpty())
+    if (path.isEmpty())
         return QString();
-    const QString path = withDefaultExtension(*chosen);
     // An IoError from here skips the beep and the message.
     write(path, lines(kind, header, tax, grid));
     prompter().beep();
